The tests for the sync classes check that a held mutex or critical section keeps another thread out, but they take each lock only once. Nothing pins down that a thread may lock either again and must unlock it as often, that a mutex can be owned from its construction, or that a nested CSingleLock leaves the outer one in force. Nor do they check who may unlock: another thread must fail on a held mutex but succeed on a semaphore. Cover these cases, so that a wrong count or owner is noticed. Existing checks must stay.

The tests around the mutex and the critical section establish exclusion: while one thread holds the object, another does not get it, and after Unlock it does. Each of them locks the object a single time. Ownership in these classes has two more sides, namely how many times the owner has locked the object and which thread is allowed to unlock it, and both are open today.

The count matters because the classes promise it. A CMutex may be locked again by the thread that holds it and has to be unlocked as often, and a CCriticalSection may also be locked again by the same thread. An implementation that released the object fully on the first Unlock would satisfy the present checks. In BelongsToOneThread there is one CSingleLock and one held.Unlock(), after which the mutex is free whether locks are counted or not.

A concrete sequence shows the difference. With a fresh CMutex, two calls of Lock(AtOnce) on one thread both return TRUE, and the first Unlock returns TRUE as well. At that point lockedElsewhere must still give FALSE, because one lock is left. After the second Unlock it must give TRUE, and a third Unlock must return FALSE, because ReleaseMutex fails for a thread that does not own the mutex. No present check goes through this sequence, while the new test states each of these values.

The question of who may unlock needs an attempt from a second thread. lockedElsewhere cannot make it, because it calls object.Unlock() only for what it has taken itself. I therefore want a sibling helper, unlockedElsewhere, which calls Unlock on another thread, joins that thread and returns the result. As a template over the object type it serves the mutex and the semaphore alike, which are the two classes whose answers differ.

For the mutex the attempt belongs in BelongsToOneThread, right after the check that held.IsLocked() is true. The foreign Unlock must return FALSE. The existing lockedElsewhere check comes directly after it, so it now also proves that the failed attempt has not released anything. held.Unlock() then still has to return TRUE, which it can only do if this thread has remained the owner.

The semaphore is the counterpart. A default CSemaphore has a count of one and a maximum of one, so it resembles a mutex until someone asks about threads. After one successful Lock(AtOnce) a second one on the same thread returns FALSE, whereas a mutex would return TRUE. unlockedElsewhere then returns TRUE, and the next Lock(AtOnce) succeeds. I put this into a test of its own, because LetsSoManyIn is about the count and the maximum and ends with the count at its maximum of two.

The critical section needs more care. Its Lock takes a timeout but waits without end all the same, so a helper that goes through Lock would hang on a held section instead of reporting FALSE. That is why KeepsOthersOut calls TryEnterCriticalSection directly in a lambda. The nested test needs the same attempt twice, so I move it into enteredElsewhere, next to the other helpers, with a comment that gives this reason.

Moving it also removes a weakness of the lambda. In the good case TryEnterCriticalSection returns zero, entered changes from TRUE to FALSE, and the check passes. If the section were wrongly free, entered would be nonzero and EXPECT_FALSE would report it, but the second thread would have ended without leaving the section. The lockedElsewhere call at the end of the test could then wait forever. enteredElsewhere calls LeaveCriticalSection when it has entered, so a failure remains a failed check. This also matters in the new test, where the last attempt is expected to succeed.

One alternative is an overload of lockedElsewhere for CCriticalSection. It would be chosen silently at the end of KeepsOthersOut too, where the call presumably goes through the class's own Lock on a second thread today. That check would then test the system function instead of the class. A separate name keeps it as it is, and it makes visible at each call which of the two ways is meant.

Two smaller cases belong to the same subject. CMutex takes a flag that makes the constructing thread the owner, so CMutex mutex(TRUE) must be closed to another thread at once and free after exactly one Unlock. That also shows that the flag counts as one lock. Nested CSingleLock objects are how recursion mostly occurs in real code. The inner one unlocks the mutex in its destructor, and the outer one must still keep other threads out afterwards.

None of the new checks depends on timing. Each helper joins its thread before it returns, so the result is written before it is read, and the direct Lock calls for a mutex or semaphore on the test's own thread use AtOnce. The nested critical section test uses ASSERT_TRUE for both Lock calls, as KeepsOthersOut does for its one call, because the checks after them mean nothing if a lock was not obtained.

Nothing outside the tests has to change, since the expected values follow from what the classes promise and from the Windows functions beneath them. The existing expectations keep their meaning, and only the attempt in KeepsOthersOut is written differently. What the tests should pin down is the middle state in particular: after two locks and one Unlock the object is still held. A check at the end alone would miss an Unlock that gives up everything at once.

@@ -18,6 +18,27 @@
         }
     }).join();
     return locked;
+}
+
+// Whether another thread may let the object go.
+template <class ObjectTP> BOOL unlockedElsewhere(ObjectTP& object)
+{
+    BOOL unlocked = FALSE;
+    std::thread([&] { unlocked = object.Unlock(); }).join();
+    return unlocked;
+}
+
+// Whether another thread gets into the section; its Lock would wait without end for a held one.
+BOOL enteredElsewhere(CCriticalSection& section)
+{
+    BOOL entered = FALSE;
+    std::thread([&] {
+        entered = ::TryEnterCriticalSection(section);
+        if (entered) {
+            ::LeaveCriticalSection(section);
+        }
+    }).join();
+    return entered;
 }
 
 } // namespace
@@ -74,9 +95,33 @@
     // TRUE locks at once, on this thread.
     CSingleLock held(&mutex, TRUE);
     EXPECT_TRUE(held.IsLocked());
+    // Another thread cannot let it go, and does not get it after having tried.
+    EXPECT_FALSE(unlockedElsewhere(mutex));
     EXPECT_FALSE(lockedElsewhere(mutex));
     EXPECT_TRUE(held.Unlock());
     EXPECT_FALSE(held.IsLocked());
+    EXPECT_TRUE(lockedElsewhere(mutex));
+}
+
+TEST(Mutex, IsUnlockedAsOftenAsLocked)
+{
+    CMutex mutex;
+    EXPECT_TRUE(mutex.Lock(AtOnce));
+    EXPECT_TRUE(mutex.Lock(AtOnce));
+    EXPECT_TRUE(mutex.Unlock());
+    // One of the two locks is left.
+    EXPECT_FALSE(lockedElsewhere(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(lockedElsewhere(mutex));
+    EXPECT_FALSE(mutex.Unlock()); // Nobody holds it.
+}
+
+TEST(Mutex, MayBeOwnedFromTheStart)
+{
+    // TRUE counts as one lock of this thread.
+    CMutex mutex(TRUE);
+    EXPECT_FALSE(lockedElsewhere(mutex));
+    EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(lockedElsewhere(mutex));
 }
 
@@ -88,6 +133,18 @@
         EXPECT_FALSE(lockedElsewhere(mutex));
     }
     EXPECT_TRUE(lockedElsewhere(mutex));
+}
+
+TEST(Mutex, InnerSingleLockLeavesTheOuterOne)
+{
+    CMutex mutex;
+    const CSingleLock outer(&mutex, TRUE);
+    {
+        const CSingleLock inner(&mutex, TRUE);
+        EXPECT_TRUE(inner.IsLocked());
+    }
+    // The inner one has given back its own lock alone.
+    EXPECT_FALSE(lockedElsewhere(mutex));
 }
 
 TEST(Semaphore, LetsSoManyIn)
@@ -104,14 +161,34 @@
     EXPECT_FALSE(semaphore.Unlock()); // More than there may be.
 }
 
+TEST(Semaphore, BelongsToNoThread)
+{
+    // By default it lets one in; unlike with a mutex, any thread may let in the next.
+    CSemaphore semaphore;
+    EXPECT_TRUE(semaphore.Lock(AtOnce));
+    EXPECT_FALSE(semaphore.Lock(AtOnce));
+    EXPECT_TRUE(unlockedElsewhere(semaphore));
+    EXPECT_TRUE(semaphore.Lock(AtOnce));
+}
+
 TEST(CriticalSection, KeepsOthersOut)
 {
     CCriticalSection section;
     ASSERT_TRUE(section.Lock());
-    BOOL entered = TRUE;
     // Tries from another thread, because the owning thread would be let in again.
-    std::thread([&] { entered = ::TryEnterCriticalSection(section); }).join();
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(enteredElsewhere(section));
     EXPECT_TRUE(section.Unlock());
     EXPECT_TRUE(lockedElsewhere(section));
 }
+
+TEST(CriticalSection, IsUnlockedAsOftenAsLocked)
+{
+    CCriticalSection section;
+    ASSERT_TRUE(section.Lock());
+    ASSERT_TRUE(section.Lock());
+    EXPECT_TRUE(section.Unlock());
+    // One of the two locks is left.
+    EXPECT_FALSE(enteredElsewhere(section));
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(enteredElsewhere(section));
+}
